The tests that walk systemLibraries each work out for themselves which entries the running platform has, and the repeated and concurrent lookup test passes without checking anything when neither library loads. Decide presence in one place, and make both tests fail when no library is found.

Two tests, RepeatedAndConcurrentLookupsGiveTheSamePointer and MissingLibraryOrFunctionGivesNull, loop over systemLibraries, call loadFunction on the entry's own function, and continue when the result is null. Only the second one remembers whether any entry got through, using the anyLibrary flag and a check after the loop. The first has no such guard, so a platform where both entries give null would run its loop twice, skip both times and report success.

I want the probing and the guard to live together, so I am adding presentLibraries, which returns the entries whose function is found and expects that list not to be empty. Copying the anyLibrary flag into the concurrent test would close the gap too, but it would leave two copies of the same bookkeeping. Filtering once into a namespace-level constant would load libraries during static initialisation, before any test runs, so a function called from each test is better. The helper returns a value, so it has to use EXPECT_FALSE; gtest's ASSERT macros need a function returning void.

On Linux with libm.so.6 available, the pair "libm.so.6" and "cos" gives a non-null pointer, while "kernel32.dll" and "lstrlenW" gives null. Today each loop skips the second pair with continue; with the helper, each loop receives a list holding just the first pair, and the checks on it are the same. If both pairs gave null, the concurrent test would pass today, whereas it would now fail on the empty list. The missing-library test fails in that case already, and it goes on to its remaining checks either way because the expectation is not fatal.

The concurrent test still needs its own first pointer to compare against. The helper has just found that function, and the loader keeps a loaded library for the rest of the process, so a null there would be a real fault. I assert that it is non-null instead of skipping, since otherwise a row of null results would compare equal and look like success. The comment above systemLibraries also has to change, because it says that each test does the skipping.

@@ -28,9 +28,21 @@
     const char* library;
     const char* function;
 };
-// One Linux pair and one Windows pair; each test skips the entry whose library the running
+// One Linux pair and one Windows pair; presentLibraries leaves out the one whose library the
 // platform lacks.
 const SystemLibrary systemLibraries[] = {{"libm.so.6", "cos"}, {"kernel32.dll", "lstrlenW"}};
+
+// The entries whose function is found here. At least one must be, or a loop over them would
+// check nothing.
+std::vector<SystemLibrary> presentLibraries()
+{
+    std::vector<SystemLibrary> present;
+    for (const SystemLibrary& lib : systemLibraries)
+        if (RTLibraryLoader::loadFunction(W(lib.library).c_str(), lib.function))
+            present.push_back(lib);
+    EXPECT_FALSE(present.empty());
+    return present;
+}
 
 TEST(RTLibraryLoader, FindsAndCallsAFunctionOfASystemLibrary)
 {
@@ -56,11 +68,10 @@
 
 TEST(RTLibraryLoader, RepeatedAndConcurrentLookupsGiveTheSamePointer)
 {
-    for (const SystemLibrary& lib : systemLibraries) {
+    for (const SystemLibrary& lib : presentLibraries()) {
         const WString name = W(lib.library);
         RTLibraryLoader::Function first = RTLibraryLoader::loadFunction(name.c_str(), lib.function);
-        if (!first)
-            continue;
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(RTLibraryLoader::loadFunction(name.c_str(), lib.function), first);
         // Eight slots, one per thread: each thread writes only its own slot, and all joins finish
         // before any slot is read, so the vector needs no lock.
@@ -80,19 +91,13 @@
 
 TEST(RTLibraryLoader, MissingLibraryOrFunctionGivesNull)
 {
-    bool anyLibrary = false;
-    for (const SystemLibrary& lib : systemLibraries) {
+    for (const SystemLibrary& lib : presentLibraries()) {
         const WString name = W(lib.library);
-        if (!RTLibraryLoader::loadFunction(name.c_str(), lib.function))
-            continue;
-        anyLibrary = true;
         // A name absent from a present library gives null.
         EXPECT_EQ(RTLibraryLoader::loadFunction(name.c_str(), "no_such_function_4711"), nullptr);
         // The failed lookup leaves the library usable.
         EXPECT_NE(RTLibraryLoader::loadFunction(name.c_str(), lib.function), nullptr);
     }
-    // At least one of the two libraries must be present, or the loop above checked nothing.
-    EXPECT_TRUE(anyLibrary);
 
     const WString missing = W("no-such-library-4711.so");
     EXPECT_EQ(RTLibraryLoader::loadFunction(missing.c_str(), "cos"), nullptr);
